When a plot file contains a field written as asterisks, the report names the file and says no more. The user must search the data file for the affected line, and cannot tell an oversized number from one that is not finite. For a script, the user must find out which axis limit is affected.

The report should also say where the asterisks are. For a data file, give the first affected line and value, whether that value is not finite, and how many lines are affected. For a script, give the axis and limit. File contents, the existing report line and the run warnings stay as they are.

The asterisk warning is produced in `holds_asterisks`. It builds one line saying that the named plot file holds a value too wide for its field, writes that line to the report and passes the same line to `io.warnings.warn`. The only information it receives about the problem is the file name, so the message cannot be more precise than it is today.

The detail is lost earlier, in `PlotData::line`. That function formats a record, tests the text with `has_stars` and sets `asterisks_` to true. At that moment the layout, the values and the position in the file are all at hand, but only one boolean survives until `close()`. Whether one line or every line is affected, the report reads the same.

The wording also hides a distinction that matters. The layouts fill a field with asterisks for a number that does not fit and also for a NaN or an infinity, yet the message always speaks of a value too wide. A large but valid number is a limitation of the field width, whereas a value that is not finite points to a problem in the computation behind the plot. The user should learn which of the two applies without rerunning anything.

For a data file I want three facts in the report: the line and value where asterisks first occur, whether that value is finite, and how many lines contain asterisks. Listing every occurrence would be excessive, because a curve that goes wrong usually does so over many neighbouring points. The first place gives the user somewhere to look, and the count shows how widespread the problem is.

I number values from 1 instead of giving a character position. The word column is ambiguous here, because plot clauses also select columns by number. To get the value number I use `format_fixed_lines`, which can fill a `StarredPositions` with the zero-based positions of the values shown as asterisks. That is more reliable than working out field widths from the text, since adjacent fields can run together when both are filled with asterisks.

This second formatting happens only once per file, at the first affected line. Ordinary lines keep going through `format_fixed` exactly as now, so the text that reaches the file cannot change. Later affected lines only increment a counter.

The facts have to survive from `line()` to `close()`, which needs storage per data file. The obvious place is a set of members beside `asterisks_`, but that alters the class declaration, and I want to keep this change inside the implementation. A variable shared by the whole file would be wrong, because two data files open together would mix their counts. The stream `out_` already offers storage of its own through `std::ios_base::iword`, where each slot starts at 0 and belongs to exactly one stream. I reserve five slots once and reach them through a small helper called `tally`.

There is one trap in `iword`: the reference it returns may become invalid when another slot of the same stream is requested. I therefore use each reference within a single statement and copy values out before asking for the next slot. Closing the file does not clear these slots, so `close()` can still read them after `out_.close()` has succeeded.

Scripts need no stored state, because `write_plot_script` holds both ranges when it gives the warning. I split each range at its colon and test the two parts separately, which yields the lower limit, the upper limit or both, for the X axis, the Y axis or the two together. A range without a colon is treated entirely as a lower limit, so asterisks in it still produce a description. The condition that triggers the warning stays the same.

The location goes on a second report line and not into the existing sentence. Run warnings are collected as distinct lines and written to the status file, which a front end reads, so changing that text could surprise a reader. `warn` therefore receives the same string as before. The first report line is also unchanged, and anything that searches the report for it still finds it.

Take a data file with layout `(F8.3,1X,F8.3)` whose fifth line holds -3.6 and 12345.678. The second number needs nine characters, so the line reads `  -3.600 ********` both before and after the change. Today the report names the file and stops there. With the new code, if no other line is affected, the next report line says THE FIRST IS VALUE 2 OF LINE 5; LINES WITH ASTERISKS: 1. If the second value were a NaN, the text would read VALUE 2 OF LINE 5, NOT A FINITE NUMBER, followed by the same count.

For a script, suppose `yrange` is `[0:****]` while `xrange` is `[-4:4]`. At present the report again names only the file. The new second line says THE ASTERISKS STAND FOR THE UPPER LIMIT OF THE Y AXIS. The range itself is still written to the script with its asterisks, since this change only describes the problem and does not choose a different limit.

A few edge cases need care. A line with several starred values counts once, because the total is of lines, and the value named is the first one in that line. If the text contains an asterisk but `StarredPositions` comes back empty, the value slot stays 0 and the message gives just the line number, so it never claims a value 0. The line number counts calls to `line()`, each of which ends with one `kEnd`; a layout that broke a record over several lines would upset that count, but the plot layouts probably all fit their values on one line.

Tests should pin down the second report line for a single oversized value, for a NaN, and for several affected lines where the first is not line 1. Two `PlotData` objects written alternately should each report their own place, which guards the per-stream storage. For scripts, I would cover a starred upper limit, both limits of one axis, and both axes at once. Each case should also check that the run warnings still hold just the existing line, and a file without asterisks should add nothing to the report.

@@ -1,12 +1,17 @@
 /*
  * Helpers shared by the plot routines: the theta grid, item labels, fixed-layout fields and axis
  * ranges, titles, and the stop path. PlotData creates its work-folder data file at construction,
- * ends each formatted line with CR LF, and remembers whether any field came out as asterisks.
+ * ends each formatted line with CR LF, and remembers whether any field came out as asterisks, where
+ * the first one stands and how many lines hold one.
  * close() must follow the last line, because that is where a write failure stops the run and where
  * the asterisk warning reaches the report and the run warnings. write_plot_script builds a script
- * naming the data file and gives the same warning for an axis range written as asterisks.
+ * naming the data file and gives the same warning for an axis range written as asterisks. In the
+ * report a second line tells where in the file the asterisks are.
  */
 #include "plotdata/Plotpair.h"
+
+#include <cmath>
+#include <ios>
 
 #include "common/paths.h"
 #include "common/stop.h"
@@ -45,15 +50,78 @@
 
 // A field too narrow for its value holds asterisks, as the layouts make it;
 // the file stays whole, and the report and the run's warnings say which one
-// to read with care.
-void holds_asterisks(Io& io, const std::string& WRKDIR, const std::string& name) {
+// to read with care.  The report alone goes on with `place`, the text that
+// tells where in the file they are; the warnings keep one line per file.
+void holds_asterisks(Io& io, const std::string& WRKDIR, const std::string& name, const std::string& place) {
     const std::string line =
         format_free({" THE PLOT FILE " + name + " HOLDS A VALUE TOO WIDE FOR ITS FIELD, WRITTEN AS ASTERISKS."});
     io.report() << line << '\n';
+    io.report() << format_free({place}) << '\n';
     io.warnings.warn(WRKDIR, line);
 }
 
 bool has_stars(const std::string& s) { return s.find('*') != std::string::npos; }
+
+// What the stream of a data file keeps about its lines while they are written: how many there are,
+// the first one with asterisks, the value of that line (from 1) that shows them, whether that value
+// is not a finite number, and how many lines hold asterisks. The numbers stand in the stream's own
+// storage (std::ios_base::iword), so each file has its own set, and all of them start at 0.
+enum class Tally { Lines, StarLine, StarValue, StarNotFinite, StarLines };
+
+// The reference is good only until the next call for the same stream.
+long& tally(std::ios_base& out, Tally t) {
+    static const std::array<int, 5> slots{std::ios_base::xalloc(), std::ios_base::xalloc(), std::ios_base::xalloc(),
+                                          std::ios_base::xalloc(), std::ios_base::xalloc()};
+    return out.iword(slots[static_cast<std::size_t>(t)]);
+}
+
+// Takes note of line `number` of a data file, which holds asterisks.
+void note_stars(std::ios_base& out, long number, std::string_view layout, const std::vector<Val>& values) {
+    ++tally(out, Tally::StarLines);
+    if (tally(out, Tally::StarLine) > 0) return;
+    tally(out, Tally::StarLine) = number;
+    // Only the first such line is formatted again, to learn which of its values is at fault.
+    StarredPositions starred;
+    format_fixed_lines(layout, values, &starred);
+    if (starred.empty()) return;
+    const Val& v = values[starred.front()];
+    tally(out, Tally::StarValue) = static_cast<long>(starred.front()) + 1;
+    if (v.kind() == Val::Kind::Real && !std::isfinite(v.as_real())) tally(out, Tally::StarNotFinite) = 1;
+}
+
+// Where the asterisks of a data file are, from what its stream kept, e.g.
+// " THE FIRST IS VALUE 2 OF LINE 5; LINES WITH ASTERISKS: 1."
+std::string data_place(std::ios_base& out) {
+    const long value = tally(out, Tally::StarValue);
+    std::string t = " THE FIRST IS ";
+    t += value > 0 ? "VALUE " + std::to_string(value) + " OF " : std::string("ON ");
+    t += "LINE " + std::to_string(tally(out, Tally::StarLine));
+    if (tally(out, Tally::StarNotFinite) != 0) t += ", NOT A FINITE NUMBER";
+    t += "; LINES WITH ASTERISKS: " + std::to_string(tally(out, Tally::StarLines));
+    return t + ".";
+}
+
+// Which limits of the axis range "[lo:hi]" hold asterisks; empty when neither does.
+std::string starred_limits(const std::string& range, const std::string& axis) {
+    const std::size_t colon = range.find(':');
+    // A range without a colon counts as a lower limit as a whole.
+    const bool lower = has_stars(range.substr(0, colon));
+    const bool upper = colon != std::string::npos && has_stars(range.substr(colon));
+    if (!lower && !upper) return "";
+    std::string t = "THE UPPER LIMIT";
+    if (lower) t = upper ? "BOTH LIMITS" : "THE LOWER LIMIT";
+    return t + " OF THE " + axis + " AXIS";
+}
+
+// Where the asterisks of a script are, e.g.
+// " THE ASTERISKS STAND FOR THE UPPER LIMIT OF THE Y AXIS."
+std::string script_place(const PlotScript& s) {
+    const std::string x = starred_limits(s.xrange, "X");
+    const std::string y = starred_limits(s.yrange, "Y");
+    std::string t = " THE ASTERISKS STAND FOR " + x;
+    if (!x.empty() && !y.empty()) t += " AND ";
+    return t + y + ".";
+}
 
 }  // namespace
 
@@ -123,14 +191,19 @@
 
 void PlotData::line(std::string_view layout, const std::vector<Val>& values) {
     const std::string s = format_fixed(layout, values);
-    if (has_stars(s)) asterisks_ = true;
+    const long number = ++tally(out_, Tally::Lines);
+    if (has_stars(s)) {
+        asterisks_ = true;
+        note_stars(out_, number, layout, values);
+    }
     out_ << s << kEnd;
 }
 
 void PlotData::close() {
     // The asterisk warning is given only after a successful close.
     if (!out_.close()) cannot_write(io_, name_);
-    if (asterisks_) holds_asterisks(io_, wrkdir_, name_);
+    // What the stream kept about its lines outlives the closing of the file.
+    if (asterisks_) holds_asterisks(io_, wrkdir_, name_, data_place(out_));
 }
 
 void write_plot_script(Io& io, const std::string& WRKDIR, const std::string& base, const PlotScript& s) {
@@ -159,7 +232,7 @@
     out << plot << kEnd;
     if (!out.close()) cannot_write(io, name);
     // Axis limits are drawn; numbers in titles are only labels.
-    if (has_stars(s.xrange) || has_stars(s.yrange)) holds_asterisks(io, WRKDIR, name);
+    if (has_stars(s.xrange) || has_stars(s.yrange)) holds_asterisks(io, WRKDIR, name, script_place(s));
 }
 
 PlotScript share_script(const char* title, const char* ylabel, const char* style, double p) {
